When an Email Notification test fails, its output often doesn't say what went wrong. Unexpected error records, mails taken by the refusing server and leftover queue files are reported only as a false condition, and a wrong mail or attachment count only as two numbers. These failures should show the offending records or file names, and for mails what actually arrived together with the component's log. The attachment test should also fail up front if its input files were not written. Existing checks must stay as strict as they are, so that a failure can be diagnosed from the output alone.

The weakness is in how the checks are phrased, not in what they check. `EXPECT_TRUE(ErrorMessages(RunChild()).empty())` computes a vector of error texts and then reduces it to a bool before GoogleTest sees it. When the child writes an unexpected error record, the output says that the expression is false where true was expected. The text of the record, which is the actual explanation, is lost, and the child has ended by then.

The mail counts have a similar problem. `ASSERT_EQ(aMails.size(), 2u)` is fatal, so the later checks on sender, recipients and body do not run when the count is wrong. If only the first of the two mails in the defaults test arrives, the output gives the sizes 1 and 2. It does not say which mail came through or what the mail component did about the other one. The machine root is temporary and is removed after the test, so nobody can look at the log afterwards either.

For the vectors of strings, the simplest cure is to compare them with an empty `std::vector<std::string>` through `EXPECT_EQ`. GoogleTest then prints the elements by itself. The condition is exactly the same, because a vector equals an empty vector only when it has no elements. I prefer this to streaming a hand-made message, since the value under test and the value shown cannot drift apart. It suits the error records in the two tests that expect none, and also the queue directory after the flush.

The mails need something else. `ReceivedMail` is a plain struct, and I would not rely on GoogleTest's generic printing of it, which would probably be a byte dump. A small `MailReport` member of the fixture can write one line per mail with the envelope's sender and recipients, the subject, and the name and size of each attachment. It belongs in the fixture because it needs `DriveC` to find the component's log, which it appends. I leave out the raw bytes of the mail: they would bury the few facts that usually decide the question.

The log is the other half of the answer, because the received mails cannot explain one that is missing. `ReadText` returns an empty string when there is no file, so the report says "no component log" in that case instead of ending in a bare heading. That difference is useful: a missing log suggests that the task never got as far as a mail session, while a log with content shows how the session went.

With the example above, the present output is the two sizes and nothing more. With the report attached, it also says "mails received: 1", followed by that mail's sender, recipient, subject and an empty attachment list, and then the log. The report is streamed into the assertion, and GoogleTest evaluates the streamed expression only on failure, so a passing run neither builds the text nor reads the log for it.

The `.gmq` check in the header test hides its evidence in the same way, because `std::none_of` yields a bool. Comparing the whole listing of drive C: with an empty vector would be wrong, since other files may be there. I therefore reduce the listing to the names that end in `.gmq` and expect that list to be empty. For a directory that holds `log.txt` and `mail.gmq`, the present check reports false, while the new one prints `mail.gmq` as the unexpected element. With `log.txt` alone both pass. The file already uses `ends_with`, so C++20's `std::erase_if` for vectors is available from `<vector>`.

The list test has one further gap. It writes two attachment files through temporary `std::ofstream` objects and never looks at the result. If a write fails, the trouble appears only after the child has run, probably as an error record or a wrong attachment, far from its cause. Reading both files back with `ReadText` before `RunChild` catches this where it happens. Each temporary stream is destroyed at the end of its statement, so the data are flushed by the time they are read. These checks should be fatal, because the rest of the test means nothing without the files.

In the same test, the refusing server's mails are now stored in a variable, so that the check and the report use one reading of the directory. The order stays as it is: first the child runs, then the refusing server is checked, then the accepting one. The attachment count gets the report too, since its names and sizes show at once which of the two files is absent.

No separate test for `MailReport` seems worthwhile, because it only formats the output of checks that have already failed. What matters is that no condition becomes weaker. The expected counts remain 2 and 1 mails and 2 attachments, the lists that had to be empty still have to be, and the only new conditions concern files that the test itself has just written.

@@ -82,6 +82,25 @@
   // Maps a path of drive C: to the test root, e.g. "reports/two.csv" becomes Root() +
   // "/drive_c/reports/two.csv".
   std::string DriveC(const std::string& strPath) const { return Root() + "/drive_c/" + strPath; }
+
+  // What a failed check on received mails shows: each mail's envelope, subject and attachments,
+  // then the component's log, which tells how its sessions with the servers went.
+  std::string MailReport(const std::vector<ReceivedMail>& aMails) const {
+    std::string strReport = "mails received: " + std::to_string(aMails.size()) + "\n";
+    for (const ReceivedMail& m : aMails) {
+      strReport += "  from " + m.strFrom + " to";
+      for (const std::string& strTo : m.astrTo) {
+        strReport += " " + strTo;
+      }
+      strReport += ", subject \"" + m.Header("Subject") + "\", attachments:";
+      for (const auto& [strName, strData] : m.aAttachments) {
+        strReport += " " + strName + " (" + std::to_string(strData.size()) + " bytes)";
+      }
+      strReport += "\n";
+    }
+    const std::string strLog = ReadText(DriveC("TORVIKEmailNotification.txt"));
+    return strReport + (strLog.empty() ? "no component log" : "component log:\n" + strLog);
+  }
 };
 
 TEST_F(EmailNotificationTest, OneMailPerRecordWithTheDefaults) {
@@ -95,10 +114,10 @@
   // Port 0 means the server could not listen.
   ASSERT_NE(server.Port(), 0);
   AddMailTask(u"Plain", server.Port());
-  EXPECT_TRUE(ErrorMessages(RunChild()).empty());
+  EXPECT_EQ(ErrorMessages(RunChild()), std::vector<std::string>{});
 
   const std::vector<ReceivedMail> aMails = server.Mails();
-  ASSERT_EQ(aMails.size(), 2u);
+  ASSERT_EQ(aMails.size(), 2u) << MailReport(aMails);
   // Each body is the record text with one newline appended.
   const char* apszBodies[] = {"disk full\n", "costs $5 ^ \"quoted\" done\n"};
   for (size_t i = 0; i < aMails.size(); ++i) {
@@ -149,11 +168,15 @@
   std::filesystem::create_directories(DriveC("reports"));
   std::ofstream(DriveC("one.txt")) << "first";
   std::ofstream(DriveC("reports/two.csv")) << "x,y\n";
-  EXPECT_TRUE(ErrorMessages(RunChild()).empty());
-
-  EXPECT_TRUE(refusing.Mails().empty());
+  // A failed write is caught here, before the child runs, and not as a wrong attachment later.
+  ASSERT_EQ(ReadText(DriveC("one.txt")), "first");
+  ASSERT_EQ(ReadText(DriveC("reports/two.csv")), "x,y\n");
+  EXPECT_EQ(ErrorMessages(RunChild()), std::vector<std::string>{});
+
+  const std::vector<ReceivedMail> aRefused = refusing.Mails();
+  EXPECT_TRUE(aRefused.empty()) << MailReport(aRefused);
   const std::vector<ReceivedMail> aMails = accepting.Mails();
-  ASSERT_EQ(aMails.size(), 1u);
+  ASSERT_EQ(aMails.size(), 1u) << MailReport(aMails);
   const ReceivedMail& m = aMails[0];
   EXPECT_EQ(m.astrTo,
             (std::vector<std::string>{"a@example.org", "b@example.org", "c@example.org"}));
@@ -161,7 +184,7 @@
   EXPECT_TRUE(m.Header("From").starts_with("Torvik on ")) << m.Header("From");
   EXPECT_EQ(m.Header("Subject"), "Report: report");
   EXPECT_EQ(m.HeaderCount("X-Priority"), 0u);
-  ASSERT_EQ(m.aAttachments.size(), 2u);
+  ASSERT_EQ(m.aAttachments.size(), 2u) << MailReport(aMails);
   EXPECT_EQ(m.aAttachments[0], (std::pair<std::string, std::string>{"one.txt", "first"}));
   EXPECT_EQ(m.aAttachments[1], (std::pair<std::string, std::string>{"two.csv", "x,y\n"}));
   const std::string strLog = ReadText(DriveC("TORVIKEmailNotification.txt"));
@@ -194,7 +217,7 @@
       std::vector<std::string>{SecondRecord("#1152: Outbound email message could not be sent.")});
 
   const std::vector<ReceivedMail> aMails = server.Mails();
-  ASSERT_EQ(aMails.size(), 1u);
+  ASSERT_EQ(aMails.size(), 1u) << MailReport(aMails);
   const ReceivedMail& m = aMails[0];
   EXPECT_EQ(m.astrTo, std::vector<std::string>{"ops@example.org"});
   EXPECT_EQ(m.HeaderCount("Bcc"), 0u);
@@ -202,9 +225,10 @@
   EXPECT_EQ(m.Header("From"),
             "\"Alert Bcc: evil@example.org St\xC3\xB6rung\" <torvik@example.org>");
   // No ".gmq" file appears, so the refused mail was not queued for retry.
-  const std::vector<std::string> astrDriveC = FileNames(DriveC(""));
-  EXPECT_TRUE(std::none_of(astrDriveC.begin(), astrDriveC.end(),
-                           [](const std::string& strName) { return strName.ends_with(".gmq"); }));
+  // Only such names are kept, so that a failure lists them.
+  std::vector<std::string> astrQueued = FileNames(DriveC(""));
+  std::erase_if(astrQueued, [](const std::string& strName) { return !strName.ends_with(".gmq"); });
+  EXPECT_EQ(astrQueued, std::vector<std::string>{});
 }
 
 TEST_F(EmailNotificationTest, UnsentMailIsQueuedAndFlushedOnce) {
@@ -243,9 +267,9 @@
 
   EXPECT_FALSE(std::filesystem::exists(DriveC("elsewhere")));
   // The flush emptied the type's queue directory.
-  EXPECT_TRUE(FileNames(DriveC("queue")).empty());
+  EXPECT_EQ(FileNames(DriveC("queue")), std::vector<std::string>{});
   const std::vector<ReceivedMail> aMails = ReceivedMails(Root() + "/inbox");
-  ASSERT_EQ(aMails.size(), 1u);
+  ASSERT_EQ(aMails.size(), 1u) << MailReport(aMails);
   EXPECT_EQ(aMails[0].strBody, "while down\n");
   const std::string strLog = ReadText(DriveC("TORVIKEmailNotification.txt"));
   // The log keeps both outcomes: the flush while down and the later send.
